The support table tests check every reset right after a fresh program start, so they cannot notice labels, values or input colours left over from the table that stood there before. Users change the beam repeatedly in one session. Please cover resets that follow one another, including a beam that gets shorter and a section that goes from rectangular to round and back, and a return to fewer spans through the window. The shortest beam and a table with six input columns should be covered too, as should correcting a refused kc90 or bearing length. Keep the existing checks.

The reset test loops over its cases and calls Start() before each one. It then writes the span count, the two end support codes and the section shape into the model, and calls Reset_support_table. Each case is therefore the first reset after a program start, and no case ever inherits a table from the case before it.

That matters most for the columns with an empty label. For those the test expects a blank caption, two disabled fields in the button-face colour and no text. A freshly started program probably shows its unused columns in that state already, so those expectations can hold even if the reset never touches the columns.

A concrete example shows the hole. Suppose Reset_support_table wrote only the columns from 0 up to span_count and ignored the rest. Today the case with 2 spans, "R" and "R" would probably still pass, because columns 3 to 5 are blank from the start. A user who goes from 5 spans to 2 would keep the labels "4", "5" and "6" on screen, with white fields that accept input.

I have no sign that the program behaves like that. Its header says that the routine writes the support rows afresh for the nodes the beam has now, and that is the contract I want to pin down. The new checks should pass as things stand; their value lies in failing if someone later narrows what the reset clears.

The direct remedy is a test that starts once and runs several beams in sequence. I begin with 5 spans and simple ends, which gives all six columns input, and then go to 2 spans. Under the new lines column 3 must change from label "4", kc90 "1.0" and bearing "90.0" to an empty caption, empty texts and disabled fields. The hypothetical reset above fails there at once.

The rest of the sequence covers the other ways a column changes state. A round section with 5 spans brings back six labels but no input. A rectangular section with 3 spans, a fixed start and a simple end must then give input to columns 1 to 3 again, while column 0 stays labelled and closed. Last comes a single span with a fixed start and a free end, which has two labels and no input at all.

I considered simply removing Start() from the existing loop. That would make every case depend on the order of the rows, and the clean-start situation would lose its own check. A separate sequence keeps both situations covered, and a failure tells me which of them is broken.

Two tests then need the same preparation and the same column checks, so I move these into static functions of the fixture. SupportTable is only an alias of Editing at the moment, so it becomes a small class derived from Editing. The helpers need C() and M(), which are protected members of Editing, so free functions could not call them. The suite keeps its name, since TEST_F still receives SupportTable.

Set_beam keeps the marker values 0.5 and 150 at all six supports, because the model checks of the existing test depend on them to tell which entries the reset wrote. Those model checks stay where they are. They need the end codes and span count of the case, and only that test uses them. The sequence looks at what the columns show, since that is where leftovers would appear.

The table of cases also lacks its extremes. It has a 5-span row, but with a fixed start and a free end, so only columns 1 to 4 take input. I add 5 spans with both ends simple, where all six columns do, and 1 span with both ends simple, where only columns 0 and 1 do. An off-by-one error at either limit of the beam length would show up in these two rows.

Direct model writes do not exercise the span count buttons, so the window route needs a step as well. The span count test stops once column 3 is labelled "4" and enabled. I let it enter a bearing length of 150 there and choose 2 spans. Columns 3 to 5 must then be unused, and column 1 must show its label "2" and the defaults. I assert nothing about the stored value of the support that disappears, because I would have to check that behaviour first.

The same thinking applies to a single field. A refused entry also leaves state behind: the field is green and the results are not current. The accompanying comment for accepted entries promises one recalculation each, and the program header says that a refused value is held until the user corrects it. What should follow a correction in the same field deserves a test of its own.

For kc90 I enter "-0.5" and then "1.5" at column 1; for the bearing length, "0" and then "150". After the first entry the test requires a green field and results that are not current, so that the second half cannot pass trivially. After the second it expects a white field, the text "1.50" or "150", the focus on Picfelt, exactly one completed recalculation since the start, and current results. A refusal that lingers after the correction would fail the last check.

I leave message counts out of the correction test. A recalculation may have something of its own to tell, and I would need to look into that before promising silence. Each of the two corrections gets its own Start(), because a kc90 changed by the first would otherwise be part of the input for the second. In the reset sequence the missing restart is the whole point, and its comment says so.

@@ -3,8 +3,6 @@
 
 namespace tovran::testing_editing {
 namespace {
-
-using SupportTable = Editing;
 
 // Expected state of one column: "" label means an unused column.
 struct Column {
@@ -21,6 +19,38 @@
     const char* end;
     const char* shape;
     Column columns[6];
+};
+
+// The started program with the steps and checks that several tests of the table share.
+class SupportTable : public Editing {
+protected:
+    // Gives the model the beam of a case, directly and not through the window; node_count is kept
+    // at spans + 1. Every support starts at 0.5 and 150, values that differ from the defaults, so
+    // the checks can tell which entries the reset wrote.
+    static void Set_beam(const ResetCase& k) {
+        Model& m = M();
+        m.span_count = static_cast<std::int16_t>(k.spans);
+        m.node_count = static_cast<std::int16_t>(k.spans + 1);
+        m.start_support_code = Support_from_text(k.start);
+        m.end_support_code = Support_from_text(k.end);
+        m.section_shape = Section_shape_from_text(k.shape);
+        for (int n = 1; n <= 6; ++n) {
+            m.kc90[static_cast<std::size_t>(n)] = 0.5f;
+            m.bearing_length[static_cast<std::size_t>(n)] = 150;
+        }
+    }
+
+    // Column i as a reset leaves it: input columns show the defaults "1.0" and "90.0", and all
+    // other columns are blank.
+    static void Expect_column(int i, const Column& col) {
+        EXPECT_EQ(C("Lbl_opp_nr_val", i).caption(), col.label);
+        for (const char* name : {"Txt_kc90", "Txt_opp_L"}) {
+            EXPECT_EQ(C(name, i).enabled(), col.input) << name;
+            EXPECT_EQ(C(name, i).back_color(), col.input ? kColorWhite : kColorButtonFace) << name;
+        }
+        EXPECT_EQ(C("Txt_kc90", i).text(), col.input ? "1.0" : "");
+        EXPECT_EQ(C("Txt_opp_L", i).text(), col.input ? "90.0" : "");
+    }
 };
 
 TEST_F(SupportTable, ResetNumbersTheSupportsAndFillsTheSimpleOnes) {
@@ -32,37 +62,21 @@
         {2, "F", "R", "Firk", {{"1", false}, {"2", true}, {"3", true}, {"", false}, {"", false}, {"", false}}},
         {3, "R", "I", "Firk", {{"1", true}, {"2", true}, {"3", true}, {"4", false}, {"", false}, {"", false}}},
         {5, "I", "F", "Firk", {{"1", false}, {"2", true}, {"3", true}, {"4", true}, {"5", true}, {"6", false}}},
+        {1, "R", "R", "Firk", {{"1", true}, {"2", true}, {"", false}, {"", false}, {"", false}, {"", false}}},
+        {5, "R", "R", "Firk", {{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true}, {"6", true}}},
         {2, "R", "R", "Tube", {{"1", false}, {"2", false}, {"3", false}, {"", false}, {"", false}, {"", false}}},
     };
     for (const ResetCase& k : cases) {
         SCOPED_TRACE(std::to_string(k.spans) + k.start + k.end + k.shape);
         Start();
         Model& m = M();
-        // The model is set directly, not through the window, and node_count is kept at spans + 1.
-        m.span_count = static_cast<std::int16_t>(k.spans);
-        m.node_count = static_cast<std::int16_t>(k.spans + 1);
-        m.start_support_code = Support_from_text(k.start);
-        m.end_support_code = Support_from_text(k.end);
-        m.section_shape = Section_shape_from_text(k.shape);
-        // Every support starts at 0.5 and 150, values that differ from the defaults, so the checks
-        // can tell which entries the reset wrote.
-        for (int n = 1; n <= 6; ++n) {
-            m.kc90[static_cast<std::size_t>(n)] = 0.5f;
-            m.bearing_length[static_cast<std::size_t>(n)] = 150;
-        }
+        Set_beam(k);
         Reset_support_table();
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const auto n = static_cast<std::size_t>(i + 1);
             const Column& col = k.columns[i];
-            EXPECT_EQ(C("Lbl_opp_nr_val", i).caption(), col.label);
-            for (const char* name : {"Txt_kc90", "Txt_opp_L"}) {
-                EXPECT_EQ(C(name, i).enabled(), col.input) << name;
-                EXPECT_EQ(C(name, i).back_color(), col.input ? kColorWhite : kColorButtonFace) << name;
-            }
-            // Input columns show the defaults "1.0" and "90.0", and all other columns are blank.
-            EXPECT_EQ(C("Txt_kc90", i).text(), col.input ? "1.0" : "");
-            EXPECT_EQ(C("Txt_opp_L", i).text(), col.input ? "90.0" : "");
+            Expect_column(i, col);
             // A column counts when it is labelled, column 0 only when the start is "R", and column
             // k.spans only when the end is "R". Worked example: 5 spans with "I" and "F" give
             // columns 1 to 4.
@@ -73,6 +87,27 @@
             // free and fixed ends and of unused supports stay.
             EXPECT_FLOAT_EQ(m.kc90[n], simple_support_in_use ? 1.0f : 0.5f);
             EXPECT_FLOAT_EQ(m.bearing_length[n], simple_support_in_use ? 90.0f : 150.0f);
+        }
+    }
+}
+
+// The beams follow one another in one program, without a restart between them, so each reset
+// finds the table of the beam before and must leave nothing of it.
+TEST_F(SupportTable, ResetLeavesNothingOfTheTableBefore) {
+    const ResetCase beams[] = {
+        {5, "R", "R", "Firk", {{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true}, {"6", true}}},
+        {2, "R", "R", "Firk", {{"1", true}, {"2", true}, {"3", true}, {"", false}, {"", false}, {"", false}}},
+        {5, "R", "R", "Tube", {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false}, {"6", false}}},
+        {3, "I", "R", "Firk", {{"1", false}, {"2", true}, {"3", true}, {"4", true}, {"", false}, {"", false}}},
+        {1, "I", "F", "Firk", {{"1", false}, {"2", false}, {"", false}, {"", false}, {"", false}, {"", false}}},
+    };
+    for (const ResetCase& k : beams) {
+        SCOPED_TRACE(std::to_string(k.spans) + k.start + k.end + k.shape);
+        Set_beam(k);
+        Reset_support_table();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Expect_column(i, k.columns[i]);
         }
     }
 }
@@ -135,6 +170,32 @@
         }
 }
 
+// A refused value holds the results back only until the same field gets a value it accepts.
+TEST_F(SupportTable, CorrectingARefusedValueBringsTheResultsBack) {
+    struct Correction {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        const char* shown;
+    };
+    const Correction cases[] = {{"Txt_kc90", "-0.5", "1.5", "1.50"}, {"Txt_opp_L", "0", "150", "150"}};
+    for (const Correction& k : cases) {
+        SCOPED_TRACE(k.field);
+        Start();
+        const int runs = Recalculation_count();
+        Control& field = C(k.field, 1);
+        Enter_value(field, k.refused);
+        ASSERT_EQ(field.back_color(), kColorGreen);
+        ASSERT_FALSE(Results_are_current());
+        Enter_value(field, k.corrected);
+        EXPECT_EQ(field.back_color(), kColorWhite);
+        EXPECT_EQ(field.text(), k.shown);
+        EXPECT_EQ(P().focus(), &C("Picfelt"));
+        EXPECT_EQ(Recalculation_count(), runs + 1);
+        EXPECT_TRUE(Results_are_current());
+    }
+}
+
 // Each accepted entry runs one recalculation: two entries give two runs.
 TEST_F(SupportTable, AcceptedValuesRecalculate) {
     const int runs = Recalculation_count();
@@ -154,6 +215,14 @@
     EXPECT_EQ(C("Txt_kc90", 1).text(), "1.0");
     EXPECT_EQ(C("Lbl_opp_nr_val", 3).caption(), "4");
     EXPECT_TRUE(C("Txt_opp_L", 3).enabled());
+    // Back to 2 spans: column 3 is unused again, and the bearing length typed there is gone.
+    Enter_value(C("Txt_opp_L", 3), "150");
+    Choose_span_count(2);
+    Expect_column(1, {"2", true});
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Expect_column(i, {"", false});
+    }
 }
 
 // Enter goes on to the next field that can take the focus.
